When a report's order text has several comma-separated parts and one does not compile, FilterProblem gives the reason and a character position, but not which part is wrong. A long order text then has to be searched by hand. The message should name the failing part by number and quote its text. The wording for an order text with a single part, and for filter problems, should stay as it is.

FilterProblem first reports a filter that does not compile. If there is none, it puts order_.Error() through ExpressionProblem and prefixes it with "в порядке сортировки". SortOrder compiles an order text part by part and keeps only the reason of the first part that fails. The position in that reason therefore probably counts from the start of the part, not from the start of the whole text. The message never says this, so with several parts the number can point the user at the wrong place.

Take the order text "+FRM:datavv,+FRM:nomsvv", where the second name is misspelt, and assume the evaluator's reason is "unknown name 'FRM:nomsvv' at 1". Today the message is "в порядке сортировки неизвестное имя «FRM:nomsvv» (знак 1)", although the first character of the whole text belongs to a correct part. I want it to read "в порядке сортировки, часть 2 («FRM:nomsvv»): неизвестное имя «FRM:nomsvv» (знак 1)". With "+FRM:nomsvv" alone the message keeps its present form, because there is only one part it can mean.

SortOrder does not expose the index of the failing part, and its interface belongs to another file. What I can use is splitOrder, which ordertext.h already declares, together with the view's evaluator. A small local helper splits the text, compiles each part again and picks the first one whose error equals the kept reason. Converting the position into one that counts from the start of the whole text is the other option, but splitOrder returns only the text and direction of each part, so the offsets would have to be guessed from signs and blanks. Quoting the part makes the existing position usable without that guesswork.

Comparing the reasons matters because the bindings can change between Reset and the call to FilterProblem. A part that compiled at Reset might then fail for another reason, and accepting any failure could blame the wrong part. If no part gives the same reason, or there is no View, the helper's result is not used and the old wording remains. A blank part gets its number without empty quotation marks. The numbers follow what splitOrder returns, so whether it keeps blank parts still has to be checked. The two- and three-value forms of arg substitute everything in one pass, so a percent sign inside the quoted text is not taken for a placeholder.

The extra compiling happens only when there is already an order problem, so a sound report pays nothing for it. The report manager tests whether FilterProblem is empty, and that outcome does not change: a non-empty order error still gives a non-empty text. Tests should pin down the message for a broken second part of two, the unchanged message for a broken single part, and the filter problem still coming first when both texts are wrong. A case with two broken parts should name the earlier one, since that is the part whose reason is kept.

@@ -58,6 +58,29 @@
 }
 
 bool ViewClass::Passes() const { return !hasFilter_ || filter_.holds(); }
+
+// ------------------------------------------------------------------ the parts of an order text
+
+namespace {
+
+// Which part of an order text gave `reason`: its number and its text ("часть 2 («FRM:foo»)").
+// Empty when the text has a single part, or when no part gives that reason any more.
+QString OrderPart(const Evaluator& eval, const std::string& text, const std::string& reason) {
+    const auto parts = splitOrder(text);
+    if (parts.size() < 2) return {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i].first;
+        // The bindings may have changed since Reset: only a part that fails for the same reason
+        // is the one meant.
+        if (eval.compile(part).error() != reason) continue;
+        const QString number = QString::number(i + 1);
+        if (part.find_first_not_of(' ') == std::string::npos) return QStringLiteral("часть %1").arg(number);
+        return QStringLiteral("часть %1 («%2»)").arg(number, cp::fromCp1251(part));
+    }
+    return {};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the process
 
@@ -240,7 +263,13 @@
 QString ProcessClass::FilterProblem() const {
     if (View && !View->FilterError().empty())
         return QStringLiteral("в условии отбора %1").arg(ExpressionProblem(View->FilterError()));
-    if (!order_.Error().empty()) return QStringLiteral("в порядке сортировки %1").arg(ExpressionProblem(order_.Error()));
+    if (!order_.Error().empty()) {
+        const QString problem = ExpressionProblem(order_.Error());
+        // Of several parts the failing one is named, since each part is compiled on its own.
+        const QString part = View ? OrderPart(View->Bindings(), orderText_, order_.Error()) : QString();
+        if (!part.isEmpty()) return QStringLiteral("в порядке сортировки, %1: %2").arg(part, problem);
+        return QStringLiteral("в порядке сортировки %1").arg(problem);
+    }
     return {};
 }
 
